Running eachEditChangesOnlyItsOwnLines with QUORBEL_UPDATE_GOLDENS set records a unit as expected output even when it is empty or changes again once reopened and regenerated. Such a result should fail the run and leave that case's expected files untouched, so that bad output does not become the reference.

When QUORBEL_UPDATE_GOLDENS is set, the loop writes update.Bytes to afterPath and the plan text to planPath, then continues. The check that the unit stays the same when it is opened and generated again stands below that continue, so it runs only in a normal run. The mode that decides what counts as correct is therefore the one with the least checking: whatever the update produced becomes the reference.

Two inputs show it. Suppose a case produces a unit in which a second generation adds a field once more. Today both files are overwritten and this loop reports nothing; only a later normal run reveals the instability, by which time the good reference is gone from the folder. Or suppose update.Bytes is empty, which is probably what Generated returns after a failure, since UpdateUnit gives std::nullopt for bytes it cannot read whole. Today afterPath is overwritten with an empty file. With the new order, the first case fails with ", generated again" and keeps its files, and the second keeps them too.

I do the second generation before the environment variable is looked at, hold its bytes in a local, and let the same EXPECT_EQ serve both modes. Writing then depends on those bytes being equal to update.Bytes and on update.Bytes not being empty. The emptiness test is needed on its own, because an empty unit generated again is probably empty too, and the two would compare equal. Simply dropping the continue would report the instability, but only after the files had been overwritten. Asking GoogleTest whether the test has failed so far would be too coarse, because one bad case would then stop the sound cases after it from being recorded.

In a normal run the comparisons with the after and plan files keep their form, and the repeat check merely comes before them. The loop still goes on to the next case after a refusal, so one run with the variable set records the sound cases and names the unstable ones. I see no need for a separate test: the table itself exercises the check in both modes, and what matters is that a refused case leaves both of its files alone, not just one, since the unit and its plan belong together.

@@ -355,19 +355,21 @@
             QUORBEL_UPDATE_TEST_DIR "/after/"_L1 + QLatin1StringView(c.Name) + u".pas"_s;
         const QString planPath =
             QUORBEL_UPDATE_TEST_DIR "/plans/"_L1 + QLatin1StringView(c.Name) + u".txt"_s;
+        // Opened again and generated unchanged, the unit stays as it is now: nothing new went
+        // where the next reading does not find it. A unit that does not is no golden either.
+        const QByteArray again = Generated(update.Bytes, c.ClassName, [](TModel&) {}).Bytes;
+        EXPECT_EQ(again.toStdString(), update.Bytes.toStdString())
+            << c.Name << ", generated again";
         if (qEnvironmentVariableIsSet("QUORBEL_UPDATE_GOLDENS")) {
-            WriteFile(afterPath, update.Bytes);
-            WriteFile(planPath, PlanText(update.Change));
+            if (!update.Bytes.isEmpty() && again == update.Bytes) {
+                WriteFile(afterPath, update.Bytes);
+                WriteFile(planPath, PlanText(update.Change));
+            }
             continue;
         }
         EXPECT_EQ(update.Bytes.toStdString(), ReadFile(afterPath).toStdString()) << c.Name;
         EXPECT_EQ(PlanText(update.Change).toStdString(), ReadFile(planPath).toStdString())
             << c.Name;
-        // Opened again and generated unchanged, the unit stays as it is now: nothing new went
-        // where the next reading does not find it.
-        EXPECT_EQ(Generated(update.Bytes, c.ClassName, [](TModel&) {}).Bytes.toStdString(),
-                  update.Bytes.toStdString())
-            << c.Name << ", generated again";
     }
 }
 
